A condition read or write cut into exactly as many pieces as a queue holds, or one more, is tested only when the random draws happen to hit it. The long-range tests should always compare the driver with the plain one at that boundary for both kinds of request, because off-by-one errors in the queue limit would show there.

Both queues of the driver are documented to hold at most 513 entries, and when a condition read is longer than that, the first 512 pieces and the last piece remain. The interesting counts are therefore those that give 512, 513 or 514 pieces. The write test draws its input from a `Random` seeded through `MODBUS_SEED` and runs 40 rounds, and the condition read test probably works the same way. Nothing in such a scheme guarantees that a range ends exactly where the queue becomes full. If the driver kept one piece too many or replaced the wrong one, a run could easily miss it.

I add one fixed test for condition reads and one for writes, instead of adding more values to the random choices. New choices would shift the sequence that a given seed produces, and they would still leave the boundary to luck. Each new test sets a limit of 2 and walks the counts from 1023 to 1029, which give 512 to 515 pieces. Odd counts make the last piece a single register, so a short tail is covered as well. `setLimit` runs for each count because initialising the driver empties the queues, so every range starts with an empty one.

Take a count of 1026: it makes 513 full pieces, and all of them fit. A count of 1027 makes 514 pieces, so one has to go, and for a condition read the piece that remains at the end is the single register at address 1026. At present neither count is certain to occur. With the new tests both occur in every run, whatever the seed is.

The expectation stays `model::stateDifference` returning an empty string, so `PlainDriver` remains the reference and I do not repeat the queue rule in the tests. For writes the payload matters too: bytes that follow their position modulo 251 make neighbouring pieces differ, so a piece with the wrong data can be noticed, which a constant fill would hide. The failure message gives the count, and that is enough to repeat the case because nothing in it is random.

@@ -88,6 +88,20 @@
     }
 }
 
+TEST_F(LongRanges, OfConditionReadsThatJustFillTheQueueLeaveTheSameQueue)
+{
+    // With a limit of 2 these counts make 512 to 515 pieces, and the queue holds 513.
+    for (int count = 1023; count <= 1029; ++count) {
+        setLimit(2);
+        KEY_ADDRESS key = KEY_ADDRESS();
+        key.station = 1;
+        key.regType = QLatin1String("4x");
+        key.count = count;
+        conditionRead(key, 7);
+        ASSERT_EQ(model::stateDifference(plain), std::string()) << "count " << count;
+    }
+}
+
 TEST_F(LongRanges, OfWritesLeaveTheSameQueue)
 {
     Random random(static_cast<std::uint32_t>(support::environmentNumber("MODBUS_SEED", 20240601)));
@@ -111,4 +125,17 @@
     }
 }
 
+TEST_F(LongRanges, OfWritesThatJustFillTheQueueLeaveTheSameQueue)
+{
+    // 512 to 515 pieces again, and no two neighbours carry the same bytes.
+    for (int count = 1023; count <= 1029; ++count) {
+        setLimit(2);
+        std::vector<unsigned char> bytes(static_cast<size_t>(2 * count));
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(i % 251);
+        write(QLatin1String("4x"), 0, count, bytes, 7);
+        ASSERT_EQ(model::stateDifference(plain), std::string()) << "count " << count;
+    }
+}
+
 } // namespace
